The slow-peer test of CProviderCon claims that the time-out covers the header block and the body, each as a whole, but its trickled replies are too slow for any body byte to be sent before the time-out. It also checks only the elapsed time for trickled replies. Please cover a peer whose headers arrive in time and whose body then trickles past the time-out: the status and the part of the body that arrived must be kept. Also cover a slow reply that completes in time and must arrive whole, and check the body in every slow-peer case.

The table in this test has two HoldOpen rows and two Trickle rows, and each exchange runs with a time-out of 2 seconds. The last row is plainly meant to exercise a trickled body, because it announces `Content-Length: 60` and sends 60 bytes of `b`. At 100 ms per byte it cannot do that. The status line takes 17 bytes, the length header 20 and the empty line 2, so the first body byte is due only after about 3.9 seconds. The deadline for the header block has passed long before, and the row therefore tests the same path as the `X-Slow` row above it.

The second weakness is in the checks. `EXPECT_LT(took, 3500u)` applies to every row, but the status and the body are compared only when the mode is HoldOpen. The Trickle rows carry 200 and an empty body in their columns, and nothing ever looks at them. If CProviderCon returned garbage as the body after a trickled header block, this test would still pass.

The pause is the cause of the first problem, so I make it a column of the table instead of the constant 100 passed to `SetMode`. FakeCollector already takes the pause as a parameter, so no support code has to change. A mode that sends the headers at once and trickles only the body would be more direct, but it would need a change to the fake collector. A shorter pause reaches the same state. The existing rows keep 100 ms, because a pause that long is what shows that a fresh wait for each byte would not be enough.

For the trickled body I use a pause of 10 ms and a body of 600 bytes. The header block is then 40 bytes and needs about 0.4 seconds, which leaves plenty of room inside 2 seconds. The body needs about 6 seconds, so it cannot finish. If the body gets its own 2 seconds after the headers, the exchange ends at about 2.4 seconds and stays below the existing limit of 3500 ms. A system whose sleeps are somewhat coarser than 10 ms still fits.

How many body bytes arrive by the deadline depends on scheduling, so an exact comparison would be fragile. A `cut` flag marks such a row, and its body column then holds everything the peer means to send. The check asks for a body that is not empty, is shorter than that text and equals its beginning. The first HoldOpen row supports this expectation: there `1234` out of 10 announced bytes is already required to survive the time-out.

The counterpart is a reply that is slow but finishes in time. With `Content-Length: 20` and the letters `a` to `t`, the whole reply is 59 bytes and takes about 0.6 seconds at 10 ms per byte. The row expects status 200 and exactly those letters. It guards against a reader that treats any trickle as a failure or stops at the first short read, and distinct letters would also reveal a lost or repeated byte.

The status of the two 100 ms rows needs care. Their status line alone takes about 1.7 seconds of the 2, so a loaded machine could miss it, and requiring 200 there would invite random failures. I put 0 in that column, with a comment that it means unchecked, rather than keep a 200 that no check uses. Their body can be checked safely: the header block never completes, and the HoldOpen row with the truncated `Content-Len` already expects an empty body in that situation.

With these values the last 100 ms row passes today on elapsed time alone, whereas it now must also yield an empty body. The 600-byte row must yield status 200 and a partial run of `c`. The HoldOpen rows are still compared for status and body exactly as before. Since each row runs in its own thread, the two further exchanges should add little to the total duration, and I extend the comment above the test to state what is kept.

@@ -49,34 +49,51 @@
 }
 
 // A peer that stalls or trickles holds an exchange no longer than the time-out,
-// for the header block and for the body each as a whole.
+// for the header block and for the body each as a whole. What arrived of the body
+// by then is kept, and a slow reply that is done in time arrives whole.
 TEST(CProviderCon, StallingAndTricklingPeersEndAtTheTimeOut) {
   struct Case {
     FakeCollector::Mode mode;
     std::string reply;
-    int status;
+    int status;  // 0: not checked
     std::string body;
+    unsigned byteMs;  // the pause before each byte of a trickled reply
+    bool cut;         // only a first part of body arrives, how much is open
   } cases[] = {
-      {FakeCollector::Mode::HoldOpen, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n1234", 200, "1234"},
-      {FakeCollector::Mode::HoldOpen, "HTTP/1.1 200 OK\r\nContent-Len", 200, ""},
-      // A byte every 100 ms: each arrives well within any per-byte wait.
-      {FakeCollector::Mode::Trickle, "HTTP/1.1 200 OK\r\nX-Slow: " + std::string(100, 'a') + "\r\n\r\n", 200, ""},
-      {FakeCollector::Mode::Trickle, "HTTP/1.1 200 OK\r\nContent-Length: 60\r\n\r\n" + std::string(60, 'b'), 200,
-       ""},
+      {FakeCollector::Mode::HoldOpen, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n1234", 200, "1234", 100, false},
+      {FakeCollector::Mode::HoldOpen, "HTTP/1.1 200 OK\r\nContent-Len", 200, "", 100, false},
+      // A byte every 100 ms: each arrives well within any per-byte wait. The
+      // header block never gets through, and the status line only just does.
+      {FakeCollector::Mode::Trickle, "HTTP/1.1 200 OK\r\nX-Slow: " + std::string(100, 'a') + "\r\n\r\n", 0, "",
+       100, false},
+      {FakeCollector::Mode::Trickle, "HTTP/1.1 200 OK\r\nContent-Length: 60\r\n\r\n" + std::string(60, 'b'), 0, "",
+       100, false},
+      // A byte every 10 ms: the header block is through in time, the body is not.
+      {FakeCollector::Mode::Trickle, "HTTP/1.1 200 OK\r\nContent-Length: 600\r\n\r\n" + std::string(600, 'c'), 200,
+       std::string(600, 'c'), 10, true},
+      // Just as slow, but short enough to be done in time.
+      {FakeCollector::Mode::Trickle, "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nabcdefghijklmnopqrst", 200,
+       "abcdefghijklmnopqrst", 10, false},
   };
   // The cases run side by side: each waits out the same time-out.
   std::vector<std::thread> runs;
   for (const Case& c : cases)
     runs.emplace_back([&c] {
       FakeCollector collector(c.reply);
-      collector.SetMode(c.mode, 100);
+      collector.SetMode(c.mode, c.byteMs);
       CProviderCon con(collector.Port());
       std::uint64_t before = platform::MonotonicMilliseconds();
       int status = con.requestDocument("/x", nullptr, false, 2);
       std::uint64_t took = platform::MonotonicMilliseconds() - before;
       EXPECT_LT(took, 3500u) << c.reply;
-      if (c.mode == FakeCollector::Mode::HoldOpen) {
+      if (c.status != 0) {
         EXPECT_EQ(status, c.status) << c.reply;
+      }
+      if (c.cut) {
+        EXPECT_FALSE(con.Body().empty()) << c.reply;
+        EXPECT_LT(con.BodyLength(), c.body.size()) << c.reply;
+        EXPECT_EQ(con.Body(), c.body.substr(0, con.BodyLength())) << c.reply;
+      } else {
         EXPECT_EQ(con.Body(), c.body) << c.reply;
       }
     });
